When a walk goes wrong, `link_probe` says too little and says it too late. If the program opens an error box before the test window is awaited, its text is never printed: the walk sits out its wait and ends with exit code 2. A program that quits or crashes is treated the same way, and nobody learns its exit code.

Once the program's process is known, an error box should stop the walk with its text and exit code 1, and an ended program with its exit code and result 2. When an expected window or control fails to appear, the output should also show which windows are open instead.

The comment at the top promises exit code 1 when the program reports an error, with the text printed. `Walk` keeps that promise only from the wait for the test window onward, because that is the first place that calls `ReportBox`. The waits for the main window, for the registration window and for the enabled start button look only for what they want. If an error box appears there instead, they run to their limit and the walk fails with a message about a missing window.

The other blind spot is the process itself. `WaitFor` gets a `find` function and a time, so it cannot know that the program is gone. Both starting functions usually have a process handle, but `Walk` receives only a `DWORD` id, which cannot be waited on. A crash therefore looks exactly like a slow start until the limit runs out, and the exit code, the most useful fact about a crash, is never read.

Take `start-in` with a program that quits at once with code 3. Under the present lines the main window search is repeated about every 100 ms for 30000 ms, and then the walk reports "no main window within 30 s" and fails with 2. Under the new lines the wait stops at the first look that finds the process handle signalled. The message is "the program ended with exit code 0x00000003", and the result is still 2.

Now take a program that opens an error box reading "No data" after the click on "Готово!", so that the start button stays disabled. Today the walk polls `IsWindowEnabled(start)` for 10000 ms and reports that the test command stayed disabled after registering, which blames the wrong thing. With the new lines the next look finds the box, the output has "error: No data", and the exit code is 1. The same box in the wait for the test window already gives that result today, so the steps now agree with one another.

The smallest repair would be to copy the `ReportBox` test into each lambda, as the test window's lambda does now. I decide against it, because the box and the wanted window then come back as the same kind of `HWND` and every step has to work out afterwards which one it got. The present code does this by searching for the box a second time. An ended program has no window to return at all, so that scheme could not express it.

Instead, `WaitFor` gives way to `WatchFor`, which returns a `Sight`: the way the wait ended and the window that goes with it. The four endings are found, reported, ended and timed out. `Stopped` turns any unwelcome ending into output and an exit code, so each step stays a wait followed by one check. Plain return values also fit the rest of `Walk`, which leaves through return statements; exceptions would be a second style for the same job.

The order within one look matters. A report comes first, because a box may stand over a main window that is already visible, and going on to click behind it gains nothing. The state of the process is read before the windows are searched but acted on only after them, so whatever a final look can still find wins over the bare exit code. An ended process cannot satisfy a later search either, since those searches are confined to its id.

A shortcut may hand back no process, and then the id is 0 until the main window shows. `ReportBox` with 0 would probably accept a dialog of any process on the desktop, so `WatchFor` does not look for reports while the id is 0. An error box that appears in that situation before the main window still ends in the 30 s limit. I accept that, because blaming an unrelated dialog would be worse than a late answer.

In that same case `StartLink` opens a handle only after the walk is over, which is too late for noticing an end. I move the `OpenProcess` call into `Walk`, right after the id becomes known, and ask additionally for `PROCESS_QUERY_LIMITED_INFORMATION`, which reading the exit code needs. `Program` carries the id and the handle together, so the starting function gets the handle back for `Finish`. Both starting functions store the result of `Walk` before they call `Finish`: the order in which arguments are evaluated is not fixed, and `Walk` may fill in the handle. If the handle cannot be opened, an end goes unnoticed and the time limits still apply.

Some failures come from a single look rather than a wait: missing buttons on the main window, a number of edits other than two, and a missing "Готово!" button. These can be consequences of a crash too, since a dying program loses its windows slightly before its handle is signalled. `Missing` therefore watches for trouble for up to one second before it settles on the given reason. That costs time only on a road that has already failed.

When neither a report nor an end explains the failure, the reason alone still leaves the reader guessing. After the existing message I print one line for each visible top-level window of the program, with its class and caption, and mark it when it is disabled or not responding. A form with an unexpected caption or a frozen main window then shows up directly in the output. If nothing is open, the line says "open: no window". While the id is 0 the list is omitted, because it would probably cover every program on the desktop.

The last 1500 ms need care, because there the timeout is the good outcome. `Quiet` passes a search that never finds anything, so only a report or an end can cut it short, and `Walk` treats every ending except `TimedOut` as a failure. This changes one result on purpose: a program that dies within that period gets "question 1 shown" and exit code 0 today, and will get its exit code printed and result 2. A question that disappears with its program has not really loaded.

For callers, a clean walk still prints "main window shown", "registered" and "question 1 shown" and returns 0. The texts of the timeout messages stay as they are, with the window list after them. What differs is the exit code for early error boxes, which goes from 2 to 1, the message for an ended program, and the case in the last 1500 ms. A dialog that would stay open from an early step until the test window is awaited already ends the walk with 1, so stopping earlier breaks no walk that succeeds with such a dialog standing.

Tests should pin down the endings separately. A helper that exits with code 3 must give result 2 and the text 0x00000003 well before 30 s pass. A helper that shows a message box instead of its main window must give 1 and the box's text, and one that shows a form with the wrong caption must give 2 with that caption in the list. A shortcut that returns no process handle deserves its own check with a program that is killed after the main window shows, because that is the only road on which `Walk` opens the handle itself.

@@ -5,7 +5,9 @@
 //                                the sheet is closed
 // The walk: the main window shows, registration takes a name, the test starts and question 1
 // loads. Exit 0 when it does, 1 when the program reports an error (its text is printed), 2 when
-// the road fails otherwise. Output is UTF-8.
+// the road fails otherwise. Once the program's process is known, an error or an end of the program
+// stops the walk at any step; the exit code of an ended program is printed. When a window or a
+// control is missing, the windows that the program has open instead are listed. Output is UTF-8.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
@@ -104,16 +107,22 @@
   return search.found;
 }
 
-// Looks at least once, even with a time of 0, then about every 100 ms. Null means the time ran
-// out.
-HWND WaitFor(const std::function<HWND()>& find, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
-    if (HWND found = find()) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return nullptr;
-}
+// The program being walked. A shortcut started through another process hands back neither part;
+// the id is then 0 and the handle null until the main window shows.
+struct Program {
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+};
+
+// How a wait came to its end.
+enum class Ending { Found, Reported, Ended, TimedOut };
+
+// The window is the one looked for when it was found, the error box when one was reported, and
+// null otherwise.
+struct Sight {
+  Ending ending;
+  HWND window;
+};
 
 HWND FormCaptioned(DWORD process, const std::wstring& caption) {
   for (HWND window : TopLevelWindows(process)) {
@@ -149,26 +158,110 @@
   return nullptr;
 }
 
-// PROCESS 0: whichever process shows the main window, which it becomes.
-int Walk(DWORD& process) {
+// Without a handle nothing is known of the process, and it counts as running.
+bool HasEnded(const Program& program) {
+  return program.handle != nullptr && WaitForSingleObject(program.handle, 0) == WAIT_OBJECT_0;
+}
+
+// In hex, the form in which the system's own codes for crashes are known.
+std::wstring ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return L"unknown";
+  wchar_t text[16] = {};
+  std::swprintf(text, 16, L"0x%08lX", code);
+  return text;
+}
+
+// Looks at least once, even with a time of 0, then about every 100 ms. An error box or an end of
+// the program stops the wait at once.
+Sight WatchFor(const Program& program, const std::function<HWND()>& find, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    // Read before the windows are searched but used after, so that whatever can still be found
+    // wins over the bare end.
+    const bool ended = HasEnded(program);
+    // Id 0 stands for any process, and a dialog of some other program is no report of this one.
+    if (program.id != 0) {
+      if (HWND box = ReportBox(program.id)) return {Ending::Reported, box};
+    }
+    if (HWND found = find()) return {Ending::Found, found};
+    if (ended) return {Ending::Ended, nullptr};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < end);
+  return {Ending::TimedOut, nullptr};
+}
+
+// Watches for trouble alone: timing out means that there was none.
+Sight Quiet(const Program& program, int milliseconds) {
+  return WatchFor(program, [] { return HWND{}; }, milliseconds);
+}
+
+void PrintWindows(DWORD process) {
+  const std::vector<HWND> windows = TopLevelWindows(process);
+  if (windows.empty()) Print(L"open: no window");
+  for (HWND window : windows) {
+    std::wstring line = L"open: " + ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+    if (!IsWindowEnabled(window)) line += L", disabled";
+    if (IsHungAppWindow(window)) line += L", not responding";
+    Print(line);
+  }
+}
+
+// Prints why the walk cannot go on and gives back the exit code. WHY is used only when the time
+// ran out: an error box and an end of the program speak for themselves.
+int Stopped(const Program& program, const Sight& sight, const std::wstring& why) {
+  if (sight.ending == Ending::Reported) {
+    Print(L"error: " + ReportText(sight.window));
+    return 1;
+  }
+  if (sight.ending == Ending::Ended) {
+    return Fail(L"the program ended with exit code " + ExitCodeOf(program.handle));
+  }
+  const int result = Fail(why);
+  // With id 0 the list would hold the windows of every program.
+  if (program.id != 0) PrintWindows(program.id);
+  return result;
+}
+
+// For a control that a window lacks. A dying program loses its windows a little before its end is
+// signalled, so a second is allowed for the true cause to show.
+int Missing(const Program& program, const std::wstring& why) {
+  return Stopped(program, Quiet(program, 1000), why);
+}
+
+// A PROGRAM with id 0: whichever process shows the main window, which it becomes.
+int Walk(Program& program) {
   // The main window is the one form shown at start; it has no caption.
-  HWND main = WaitFor([&] { return FormCaptioned(process, L""); }, 30000);
-  if (main == nullptr) return Fail(L"no main window within 30 s");
-  // Later searches are confined to this process, and the caller gets its id back to end it by.
-  if (process == 0) GetWindowThreadProcessId(main, &process);
+  const Sight first = WatchFor(program, [&] { return FormCaptioned(program.id, L""); }, 30000);
+  if (first.ending != Ending::Found) {
+    return Stopped(program, first, L"no main window within 30 s");
+  }
+  HWND main = first.window;
+  // Later searches are confined to this process.
+  if (program.id == 0) GetWindowThreadProcessId(main, &program.id);
+  // Opened now, so that the later steps notice an end too, and handed back to the caller to end
+  // the program by. Only the rights in use are asked for: to terminate, to wait and to read the
+  // exit code.
+  if (program.handle == nullptr) {
+    program.handle =
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    program.id);
+  }
   Print(L"main window shown");
   HWND registration = ButtonCaptioned(main, L"Регистрация");
   HWND start = ButtonCaptioned(main, L"Пройти тест");
   if (registration == nullptr || start == nullptr)
-    return Fail(L"the main window lacks its buttons");
+    return Missing(program, L"the main window lacks its buttons");
   // Posted, not sent: a sent click returns only when its handler does, which would hold the probe
   // up for as long as a modal window stayed open.
   PostMessageW(registration, BM_CLICK, 0, 0);
 
-  HWND form = WaitFor([&] { return FormCaptioned(process, L"Зарегистрируйся :)"); }, 10000);
-  if (form == nullptr) return Fail(L"no registration window");
+  const Sight second = WatchFor(
+      program, [&] { return FormCaptioned(program.id, L"Зарегистрируйся :)"); }, 10000);
+  if (second.ending != Ending::Found) return Stopped(program, second, L"no registration window");
+  HWND form = second.window;
   std::vector<HWND> edits = Children(form, L"Edit");
-  if (edits.size() != 2) return Fail(L"the registration window has not two edits");
+  if (edits.size() != 2) return Missing(program, L"the registration window has not two edits");
   // Children are enumerated in Z order, which need not be their order on screen. Sorted by top
   // edge, the upper edit comes first and gets the first text.
   std::sort(edits.begin(), edits.end(), [](HWND a, HWND b) {
@@ -185,33 +278,27 @@
   SendMessageTimeoutW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Анна"), SMTO_BLOCK, 5000,
                       &ignored);
   HWND done = ButtonCaptioned(form, L"Готово!");
-  if (done == nullptr) return Fail(L"the registration window lacks its button");
+  if (done == nullptr) return Missing(program, L"the registration window lacks its button");
   PostMessageW(done, BM_CLICK, 0, 0);
   // The button serves as its own signal: null while disabled keeps the wait going, its handle once
   // enabled ends it.
-  if (WaitFor([&] { return IsWindowEnabled(start) ? start : nullptr; }, 10000) == nullptr) {
-    return Fail(L"the test command stayed disabled after registering");
+  const Sight enabled =
+      WatchFor(program, [&] { return IsWindowEnabled(start) ? start : nullptr; }, 10000);
+  if (enabled.ending != Ending::Found) {
+    return Stopped(program, enabled, L"the test command stayed disabled after registering");
   }
   Print(L"registered");
   PostMessageW(start, BM_CLICK, 0, 0);
 
-  HWND shown = WaitFor(
-      [&] {
-        // Looked for first, so that an error ends the wait at once instead of running out the 15
-        // s.
-        if (HWND box = ReportBox(process)) return box;
-        return FormCaptioned(process, L"Тест IQ");
-      },
-      15000);
-  if (shown == nullptr) return Fail(L"no test window within 15 s");
-  // A picture that cannot be loaded is reported right after the window shows.
-  HWND box = WaitFor([&] { return ReportBox(process); }, 1500);
-  // A box that ended the previous wait is found again here while it is open, so early and late
-  // errors leave by the same exit.
-  if (box != nullptr) {
-    Print(L"error: " + ReportText(box));
-    return 1;
-  }
+  const Sight shown =
+      WatchFor(program, [&] { return FormCaptioned(program.id, L"Тест IQ"); }, 15000);
+  if (shown.ending != Ending::Found) {
+    return Stopped(program, shown, L"no test window within 15 s");
+  }
+  // A picture that cannot be loaded is reported right after the window shows. Here the time must
+  // run out for the walk to succeed, so no reason is needed for that ending.
+  const Sight late = Quiet(program, 1500);
+  if (late.ending != Ending::TimedOut) return Stopped(program, late, L"");
   Print(L"question 1 shown");
   return 0;
 }
@@ -266,16 +353,13 @@
   if (!ShellExecuteExW(&info)) {
     return Fail(L"the shortcut did not start: error " + std::to_wstring(GetLastError()));
   }
-  // A shortcut may be started through another process, which hands no handle back.
-  DWORD process = info.hProcess != nullptr ? GetProcessId(info.hProcess) : 0;
-  const int result = Walk(process);
-  HANDLE started = info.hProcess;
-  // Walk has filled in the id if a main window appeared. Only the rights Finish uses are asked
-  // for: to terminate and to wait.
-  if (started == nullptr && process != 0) {
-    started = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
-  }
-  return Finish(result, started);
+  // A shortcut may be started through another process, which hands no handle back. Walk then fills
+  // in the id and the handle if a main window appears.
+  Program walked;
+  if (info.hProcess != nullptr) walked = {GetProcessId(info.hProcess), info.hProcess};
+  // A statement of its own: the handle may be read only after Walk has had its chance to set it.
+  const int result = Walk(walked);
+  return Finish(result, walked.handle);
 }
 
 int StartIn(const wchar_t* program, const wchar_t* folder) {
@@ -291,8 +375,9 @@
   }
   // Only the process handle is needed further on; Finish closes that one.
   CloseHandle(started.hThread);
-  DWORD process = started.dwProcessId;
-  return Finish(Walk(process), started.hProcess);
+  Program walked{started.dwProcessId, started.hProcess};
+  const int result = Walk(walked);
+  return Finish(result, walked.handle);
 }
 
 int ShowProperties(const wchar_t* path) {
